When a sequencer client goes away, the emulated node can keep state that belonged to it. If a file closes with input still unread, the next open() or userClientCount() drops the client, yet the node keeps polling readable until a later request or change, so a reader is woken for nothing. detach() is worse: clients whose files are still open stay in the client table with their ports, subscriptions and unread input, and nothing removes them afterwards. A client's end should take its input off poll() at once, and detach() should end the clients it forgets.

A SeqNode keeps two records of a user client: the files list, which pairs an open file with a client number, and the SeqClientTable, which owns the ports, subscriptions and input. A third piece of state depends on them, the FIFO behind poll(), which updateReadiness() sets from table.hasQueuedInput(). These three have to agree whenever the mutex is released. There are two ways for a client to leave, dropClosedClients() and detach(), and each of them breaks that agreement.

dropClosedClients() removes a closed client from the table and from files, but it leaves the FIFO to whoever called it. A caller that goes on to answer a request or run a change probably finishes with updateReadiness(), and the template change() certainly does. onConnected() and userClientCount() do not. onConnected() drops the closed clients, opens the new one, records it and traces; userClientCount() drops them and returns the size of files. If the dropped client had unread input, the byte in the FIFO outlives the input it stood for.

Take a node with one client, number 128, whose input holds one event, so the FIFO is readable. The file closes and the process opens the node again. Under the present lines, onConnected() removes client 128, and the new file gets 128 once more as the lowest free number, with an empty input. The FIFO still holds its byte, so a poll() made before any other request reports input, and a read() then most likely answers EAGAIN. With the new lines, dropClosedClients() sees that it removed a client and calls updateReadiness(), which finds nothing queued and makes the node unreadable before the new client is recorded.

I put the update inside dropClosedClients() rather than in the two callers that lack it. The function already requires the mutex, which is also what updateReadiness() requires, and a future caller then cannot forget the step. It runs only when a client was really removed. That keeps the common case, where nothing has closed, as cheap as before, and it means that a call to userClientCount() before attach() does not touch a FIFO that has not been made. Callers that update again at their end do no harm, because setReady() is documented as cheap when the state is unchanged.

The problem in detach() lasts longer. It calls files.clear() without telling the table. From then on no entry in files leads to those clients, so dropClosedClients() can never remove them, although other threads may still call change() and see them. With client 128 open, detach() today leaves files empty and client 128 in the table. If the node is attached again, the next open() gets 129, and any input still queued for 128 makes the node readable at the next update, with no reader able to take it.

With the new lines, detach() calls table.removeClient() for each entry before it clears the list, then updates readiness once. In the same example the table has no user client left, and a later open() gets 128 again. All of this stays under the lock that detach() already takes for the list. I considered calling dropClosedClients() there instead, but it keeps every file that is still connected, and those are exactly the ones that matter here.

detach() also runs from the destructor, and possibly after an attach() that failed early. For that reason it returns when files is empty, before it reaches the FIFO. An entry in files can only come from onConnected(), whose signal is connected after the FIFO has been created, so a non-empty list implies that the FIFO exists. A second detach() finds the list empty and changes nothing, as the comment above it promises.

A test should queue an event for an open client, close the file, call userClientCount(), and check both that the count is 0 and that a freshly opened file does not poll readable. A second test should detach with a file still open and use change() to check that findClient() no longer finds the client and that its subscriptions are gone. It remains to be checked that no existing test reads a user client from the table after detach(), though that is unlikely.

@@ -84,10 +84,22 @@
         g_signal_handlers_disconnect_by_data (handler.get(), this);
 
     handler.reset();
-    // Other threads may still call change() or userClientCount(), so the list is emptied under the
-    // lock.
+    // Other threads may still call change() or userClientCount(), so the clients are ended under
+    // the lock.
     const std::lock_guard lock (mutex);
+
+    // No client to end. The FIFO is left alone as well, since attach() may never have made it.
+    if (files.empty())
+        return;
+
+    // Once the list is empty, dropClosedClients() can no longer find these clients. They end here,
+    // even if their files are still open, and their ports, subscriptions and unread input go with
+    // them.
+    for (const auto& entry : files)
+        table.removeClient (entry.second);
+
     files.clear();
+    updateReadiness();
 }
 
 int SeqNode::requestCount() const
@@ -100,6 +112,7 @@
 {
     const std::lock_guard lock (mutex);
     // Closes are not announced, so without this step files already closed would still be counted.
+    // Input they left unread stops making the node readable at the same time.
     dropClosedClients();
     return static_cast<int> (files.size());
 }
@@ -129,7 +142,8 @@
     auto& node = *static_cast<SeqNode*> (self);
     const std::lock_guard lock (node.mutex);
     // Comes before the new client is opened, so that numbers of files closed since the last
-    // request are free again.
+    // request are free again, and so that input those files left unread does not wake the new
+    // client's poll().
     node.dropClosedClients();
     const int id = node.table.openUserClient (static_cast<int> (::getpid()));
 
@@ -233,9 +247,12 @@
 }
 
 // The caller must hold the mutex. erase() returns the next entry, so only the branch that keeps a
-// file advances the iterator.
+// file advances the iterator. The FIFO is brought up to date here and not left to the caller,
+// because not every caller goes on to serve a request.
 void SeqNode::dropClosedClients()
 {
+    bool dropped = false;
+
     for (auto it = files.begin(); it != files.end();)
     {
         if (umockdev_ioctl_client_get_connected (it->first.get()) != FALSE)
@@ -248,7 +265,13 @@
         trace ("client " + juce::String (it->second) + " closed");
         table.removeClient (it->second);
         it = files.erase (it);
-    }
+        dropped = true;
+    }
+
+    // A client's unread input goes with it, and it may have been the only input queued. With
+    // nothing dropped the FIFO is not touched, as it may not have been made yet.
+    if (dropped)
+        updateReadiness();
 }
 
 // Sets a level, not an event: the node stays readable until no client has input left. The mutex
